The bases import can take its areas from three sources, but these tests only run two of them, the fidoconfig and the CrashMail prefs. The plain list of areas is not read here, so its reading could drift from the others unnoticed.

Please cover the plain list: base types in any case, groups, bad and duplicate areas, comments, the order of the areas, and the failure for an unknown base type or a missing file. Also check that a list naming the same bases as a tosser's configuration gives the same areas, including configurations that contain passthrough areas.

The comment at the top of the file states the aim: one table of files per tosser, so that the two readings of the same configuration cannot drift apart. The loops behind those tables call `read_base_setup` with `SetupSource::fidoconfig` and `SetupSource::crashmail`. The enumeration has a third value, `SetupSource::list`, and neither loop passes it.

That matters because all three sources fill the same `BaseSetup`. A user who writes a plain list by hand expects an area to count exactly as it would if it came from a tosser's configuration. If the list reader put a group in the wrong field or gave an area the wrong role, neither table would show it, since neither loop reads a list.

The format is described in the program's header for the bases setup. Each line is a name, a type and a path, optionally followed by `-g` with a group and by `bad` or `dupes`, and `#` begins a comment. The type is one of the same three base kinds, in any case. I only want to pin what that description promises, so I leave out names or groups that would need quotes, because the description does not say how a list spells them.

The cheapest strong check is agreement. Some cases already state which areas a configuration gives, so a case can also carry a list that names the same bases, and the test can require both to read alike. This is better than an entirely separate table of lists, because a separate table would only compare the list reader with strings I typed. It would not compare it with the other readers on the same bases.

Another option is to generate the list from the areas that were read and then read it back. I decide against it. A generator needs its own rules for spelling, and a mistake in the generator could hide a mistake in the reader. A list written out by hand in the case also shows the reader of the test what the format looks like.

Whole views cannot be compared between sources, because `bases_view` includes the addresses and the names of the files read, and a list has no addresses and a different file name. What should match is the areas part. I therefore take the part of `bases_view` that formats areas and make it a function of its own, `areas_view`, which `bases_view` then calls. The text it builds for an area stays the same: the tag, the kind, the path, the group after a slash if there is one, and the role.

The comparison itself goes into one helper, `expect_same_areas`, because both loops need it. It writes the list into the case's own directory under the name `list`, reads it and the configuration, and compares the two area views. It goes through `outcome`, so a `Failure` on either side appears as text in the failed check. The expected value for the configuration is already checked just before, so the two readings cannot agree on a wrong answer for these cases.

In both `Case` structures the list is an optional last member with a default of `std::nullopt`. Existing cases then need no extra entry and skip the comparison. The explicit default also avoids a warning about missing initializers, should the build enable that one. An empty string would be a poorer marker, because it would look like an empty list that ought to be read.

The include case is a good first user. Its configuration carries defaults through three files and gives `FIRST=jam:/m/first/Z`, `MORE=msg:/m/more/C` and `LAST=squish:/m/last`. The list `FIRST Jam /m/first -g Z`, `MORE Msg /m/more -g C`, `LAST Squish /m/last` must give the same three entries. Under the present lines only the configuration is checked. Under the new ones the list has to match it, although it reaches the result with no defaults or includes at all.

I also want cases chosen for the comparison. One fidoconfig case has an area of each base type plus a bad area and a duplicate area, which exercises all three roles. Another has a passthrough area with a group between two ordinary ones. The statistics view keeps it as `PASS/P`, while the bases view drops it, so the matching list simply has no line for it. The prefs table gets a similar case with a bad area and a passthrough area, and its existing case with two GROUP lines for one area gets a list with `-g B`.

Agreement alone does not cover what is particular to the list, so it gets a small table of full views. It covers types written as `jam`, `SQUISH` and `Msg`, a group that is a letter and one that is a word, a group together with a role, and comment lines around areas. One case calls the bad area HELD and the duplicate area TWICE, so that the role has to come from the word at the end of the line. For example, `HELD Msg /m/held bad` must read as `HELD=msg:/m/held bad`, with no own addresses and no links.

For failures I am more careful about the exact text. The header promises that an unreadable base type gives a `Failure` naming the file and the line, but it gives no wording for the list. The checks therefore require the `failure: ` prefix, the path `@/list` and the line number, not the whole sentence. One case puts two comment lines before the bad line and expects line 4, which pins that comments count as lines. For a missing file only the prefix and the path are required.

Finally, one test spells a single small node three ways and compares all three sources with the same area text. It needs base types the prefs reader has a base for, so it uses only JAM and *.MSG. The two configurations must also give own address `2:250/17` and link `2:250/1`, while the list gives neither. That states directly what differs between the sources and what does not.

Nothing in the readers has to change, and no existing expected string is altered or removed. The comments that speak of two readings do need to change, because they would otherwise describe less than the tests do. The remaining risk is that the list reader is stricter or looser than its description in some detail, so I keep the lists to plain spellings: one space between parts, a line end after each line, and no blank lines.

@@ -1,7 +1,9 @@
 // The tossers' configurations as both imports read them: the statistics
 // import (areas and groups, pseudo-areas, addresses) and the bases import
 // (areas with their bases, the node's addresses and its links), over one
-// table of files each, so that the two readings cannot drift apart.
+// table of files each, so that the two readings cannot drift apart. The
+// bases import also takes a plain list of areas: one that names the same
+// bases as a configuration has to give the same areas.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -93,33 +95,53 @@
          joined(c.addresses) + "; files " + joined(files);
 }
 
-std::string bases_view(const BaseSetup& s) {
+// The areas alone: the part of the bases view that does not depend on which source they came from.
+std::string areas_view(const std::vector<BaseArea>& from) {
   // Indexed by the number of the area's role, so the order here has to follow the enumeration, and
   // a further role needs its own entry before an area with it is shown.
   const char* const roles[] = {"", " bad", " dupes"};
-  std::vector<std::string> areas, own, links;
-  for (const BaseArea& a : s.areas) {
+  std::vector<std::string> areas;
+  for (const BaseArea& a : from) {
     // An area reads tag=kind:path, then "/" and the group if there is one, then the role:
     // "BAD=msg:/m/bad bad". Unlike in the statistics view, a missing group leaves no slash behind.
     areas.push_back(a.tag + "=" + base_kind_name(a.kind) + ":" + a.path + (a.group.empty() ? "" : "/" + a.group) +
                     roles[static_cast<int>(a.role)]);
   }
+  return joined(areas);
+}
+
+std::string bases_view(const BaseSetup& s) {
+  std::vector<std::string> own, links;
   // text() gives one spelling: 2:250/17@fidonet and 2:250/17.0 both read 2:250/17 in the expected
   // views, whereas the statistics view keeps the spelling of the file.
   for (const FtnAddress& a : s.own) own.push_back(a.text());
   for (const FtnAddress& a : s.links) links.push_back(a.text());
-  return "areas " + joined(areas) + "; own " + joined(own) + "; links " + joined(links) + "; files " + joined(s.files);
+  return "areas " + areas_view(s.areas) + "; own " + joined(own) + "; links " + joined(links) + "; files " +
+         joined(s.files);
+}
+
+// Checks that `list`, read as a plain list of areas, gives the areas that the configuration at
+// `path` gives. Only the areas are compared: a list has no addresses, and its file has another name.
+void expect_same_areas(const ConfigDir& dir, const std::string& list, SetupSource source, const std::string& path,
+                       const char* what) {
+  const auto areas_of = [&dir](SetupSource from, const std::string& file) {
+    return dir.outcome([&] { return areas_view(read_base_setup(from, file).areas); });
+  };
+  EXPECT_EQ(areas_of(SetupSource::list, dir.put("list", list)), areas_of(source, path))
+      << what << " (as a plain list)";
 }
 
 // Runs both readers over the same files, because they are not equally strict. The statistics
 // reading takes an area with an unknown base type, an empty name or an empty path, where the bases
-// reading stops and names the file and the line.
+// reading stops and names the file and the line. Where a case has a plain list too, the list has
+// to give the areas of the bases reading.
 TEST(TosserConfigs, FidoconfigAsBothImportsReadIt) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // "config" is read
     std::string statistics;
     std::string bases;
+    std::optional<std::string> list = std::nullopt;  // the same bases as a plain list
   };
   // Read in pieces of 256 KiB: 4095 lines of 64 bytes and one of 40, then
   // an area line across the first piece's end.
@@ -150,7 +172,8 @@
         {"more", "EchoArea MORE /m/more -b msg -g B -g C"}},
        "areas FIRST/Z MORE/C LAST/; pseudo ; addresses 2:250/17; files @/config @/areas @/more",
        "areas FIRST=jam:/m/first/Z MORE=msg:/m/more/C LAST=squish:/m/last; own 2:250/17; links ; "
-       "files @/config @/areas @/more"},
+       "files @/config @/areas @/more",
+       "FIRST Jam /m/first -g Z\nMORE Msg /m/more -g C\nLAST Squish /m/last\n"},
       // Each EchoAreaDefaults line gives the group of the areas after it
       // that name none, until the next one.
       {"the default group, right after the keyword, and replaced by a later one",
@@ -168,6 +191,20 @@
       {"pseudo-areas without a path",
        {{"config", "BadArea BAD\nDupeArea DUPES passthrough\nEchoArea ALONE\n"}},
        "areas ALONE/; pseudo BAD DUPES; addresses ; files @/config", "areas ; own ; links ; files @/config"},
+      {"areas of each base type, and the tosser's own",
+       {{"config", "Address 2:250/17\nEchoArea A.JAM /m/jam -b Jam -g A\nEchoArea A.SQUISH /m/squish -b Squish -g Word\n"
+                   "EchoArea A.MSG /m/msg\nBadArea BAD /m/bad -b Jam\nDupeArea DUPES /m/dupes -b Squish\n"}},
+       "areas A.JAM/A A.SQUISH/Word A.MSG/; pseudo BAD DUPES; addresses 2:250/17; files @/config",
+       "areas A.JAM=jam:/m/jam/A A.SQUISH=squish:/m/squish/Word A.MSG=msg:/m/msg BAD=jam:/m/bad bad "
+       "DUPES=squish:/m/dupes dupes; own 2:250/17; links ; files @/config",
+       "A.JAM Jam /m/jam -g A\nA.SQUISH Squish /m/squish -g Word\nA.MSG Msg /m/msg\n"
+       "BAD Jam /m/bad bad\nDUPES Squish /m/dupes dupes\n"},
+      // No base, so no line in the list either.
+      {"a passthrough area between two with bases",
+       {{"config", "EchoArea ONE /m/one\nEchoArea PASS passthrough -g P\nEchoArea TWO /m/two -b Jam\n"}},
+       "areas ONE/ PASS/P TWO/; pseudo ; addresses ; files @/config",
+       "areas ONE=msg:/m/one TWO=jam:/m/two; own ; links ; files @/config",
+       "ONE Msg /m/one\nTWO Jam /m/two\n"},
       {"an unknown base type, on an area line or another",
        {{"config", "Address 2:250/17\nEchoArea X /m/x -b Hudson -g A\n"}},
        "areas X/A; pseudo ; addresses 2:250/17; files @/config",
@@ -217,6 +254,7 @@
     EXPECT_EQ(dir.outcome([&] { return statistics_view(read_fidoconfig(path)); }), c.statistics) << c.what;
     EXPECT_EQ(dir.outcome([&] { return bases_view(read_base_setup(SetupSource::fidoconfig, path)); }), c.bases)
         << c.what;
+    if (c.list) expect_same_areas(dir, *c.list, SetupSource::fidoconfig, path, c.what);
   }
 }
 
@@ -246,6 +284,7 @@
     std::optional<std::string> text;  // none: no file
     std::string statistics;
     std::string bases;
+    std::optional<std::string> list = std::nullopt;  // the same bases as a plain list
   };
   const auto statistics_of = [](const CrashmailConfig& c) {
     return "netmail " + joined({c.netmail.begin(), c.netmail.end()}) + "; areas " + joined(c.areas) + "; akas " +
@@ -271,7 +310,14 @@
        "netmail ; areas PASS SQ EMPTY SHORT; akas ", "areas ; own ; links ; files @/prefs"},
       {"a group after a netmail area, and a second group",
        "AREA ONE 2:250/17.0 MSG /m/one\nGROUP A\nGROUP B\nNETMAIL NET 2:250/17.0 MSG /m/net\nGROUP C\n",
-       "netmail NET; areas ONE; akas ", "areas ONE=msg:/m/one/B; own ; links ; files @/prefs"},
+       "netmail NET; areas ONE; akas ", "areas ONE=msg:/m/one/B; own ; links ; files @/prefs",
+       "ONE Msg /m/one -g B\n"},
+      {"both base types, the bad messages and a passthrough area",
+       "AREA ONE 2:250/17.0 JAM /m/one\nGROUP A\nAREA BAD 2:250/17.0 MSG /m/bad\n"
+       "AREA PASS 2:250/17.0 PASSTHROUGH\nAREA TWO 2:250/17.0 MSG /m/two\nGROUP B\n",
+       "netmail ; areas ONE BAD PASS TWO; akas ",
+       "areas ONE=jam:/m/one/A BAD=msg:/m/bad bad TWO=msg:/m/two/B; own ; links ; files @/prefs",
+       "ONE Jam /m/one -g A\nBAD Msg /m/bad bad\nTWO Msg /m/two -g B\n"},
       {"a keyword in quotes, a line past 255 bytes",
        "\"AKA\" 2:250/17\nAREA " + std::string(250, ' ') + "LONG.AREA 2:250/17.0 JAM /m/long\n",
        "netmail ; areas LONG.AREA; akas 2:250/17", "areas LONG.AREA=jam:/m/long; own 2:250/17; links ; files @/prefs"},
@@ -297,7 +343,83 @@
     EXPECT_EQ(dir.outcome([&] { return statistics_of(read_crashmail_config(path)); }), c.statistics) << c.what;
     EXPECT_EQ(dir.outcome([&] { return bases_view(read_base_setup(SetupSource::crashmail, path)); }), c.bases)
         << c.what;
-  }
+    if (c.list) expect_same_areas(dir, *c.list, SetupSource::crashmail, path, c.what);
+  }
+}
+
+TEST(TosserConfigs, PlainListAsTheBasesImportReadsIt) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string bases;
+  };
+  // Only the bases import reads a list, so there is no statistics view here. A list has no lines
+  // for addresses: own and links stay empty.
+  const std::vector<Case> cases = {
+      {"base types in any case, a letter and a word as groups",
+       "FIDO.TEST jam /m/fidotest -g A\nNET.NEWS SQUISH /m/netnews\nLOCAL.CHAT Msg /m/chat -g Word\n",
+       "areas FIDO.TEST=jam:/m/fidotest/A NET.NEWS=squish:/m/netnews LOCAL.CHAT=msg:/m/chat/Word; own ; links ; "
+       "files @/list"},
+      // The word at the end of the line gives the role, whatever the area is called.
+      {"bad messages and duplicates under other names",
+       "HELD Msg /m/held bad\nTWICE Jam /m/twice dupes\nONE Jam /m/one\n",
+       "areas HELD=msg:/m/held bad TWICE=jam:/m/twice dupes ONE=jam:/m/one; own ; links ; files @/list"},
+      {"a group and a role on one line",
+       "BAD Jam /m/bad -g A bad\nDUPES Squish /m/dupes -g B dupes\n",
+       "areas BAD=jam:/m/bad/A bad DUPES=squish:/m/dupes/B dupes; own ; links ; files @/list"},
+      {"comments between the areas, which keep their order",
+       "# the node's bases\nTWO Msg /m/two\n#HIDDEN Jam /m/x\nONE Jam /m/one\n# the end\n",
+       "areas TWO=msg:/m/two ONE=jam:/m/one; own ; links ; files @/list"},
+  };
+  for (const Case& c : cases) {
+    const ConfigDir dir;
+    const std::string path = dir.put("list", c.text);
+    EXPECT_EQ(dir.outcome([&] { return bases_view(read_base_setup(SetupSource::list, path)); }), c.bases) << c.what;
+  }
+}
+
+TEST(TosserConfigs, PlainListThatCannotBeReadSaysWhere) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> text;  // none: no file
+    std::vector<std::string> named;   // what the message has to hold
+  };
+  const std::vector<Case> cases = {
+      {"an unknown base type", "ONE Jam /m/one\nTWO Paper /m/two\n", {"@/list", "line 2"}},
+      // Comment lines count as lines.
+      {"an unknown base type after comments", "# one\n# two\nONE Jam /m/one\nTWO Paper /m/two\n", {"@/list", "line 4"}},
+      {"no file", std::nullopt, {"@/list"}},
+  };
+  for (const Case& c : cases) {
+    const ConfigDir dir;
+    const std::string path = c.text ? dir.put("list", *c.text) : dir.at_dir("%D/list");
+    const std::string outcome = dir.outcome([&] { return bases_view(read_base_setup(SetupSource::list, path)); });
+    EXPECT_EQ(outcome.substr(0, 9), "failure: ") << c.what;
+    for (const std::string& part : c.named) {
+      EXPECT_NE(outcome.find(part), std::string::npos) << c.what << ": no \"" << part << "\" in: " << outcome;
+    }
+  }
+}
+
+TEST(TosserConfigs, OneNodeSpelledThreeWays) {
+  // The same areas from each source; the addresses only from the tossers' configurations.
+  const ConfigDir dir;
+  const std::string config = dir.put("config",
+                                     "Address 2:250/17\nAKA 2:250/1\nEchoArea FIDO.TEST /m/fidotest -b Jam -g A\n"
+                                     "EchoArea NET.NEWS /m/netnews\nBadArea BAD /m/bad -b Msg\n");
+  const std::string prefs = dir.put("prefs",
+                                    "AKA 2:250/17.0\nNODE 2:250/1.0 \"\" \"\"\n"
+                                    "AREA FIDO.TEST 2:250/17.0 JAM /m/fidotest\nGROUP A\n"
+                                    "AREA NET.NEWS 2:250/17.0 MSG /m/netnews\nAREA BAD 2:250/17.0 MSG /m/bad\n");
+  const std::string list = dir.put("list",
+                                   "FIDO.TEST Jam /m/fidotest -g A\nNET.NEWS Msg /m/netnews\nBAD Msg /m/bad bad\n");
+  const auto view = [&dir](SetupSource source, const std::string& path) {
+    return dir.outcome([&] { return bases_view(read_base_setup(source, path)); });
+  };
+  const std::string areas = "areas FIDO.TEST=jam:/m/fidotest/A NET.NEWS=msg:/m/netnews BAD=msg:/m/bad bad";
+  EXPECT_EQ(view(SetupSource::fidoconfig, config), areas + "; own 2:250/17; links 2:250/1; files @/config");
+  EXPECT_EQ(view(SetupSource::crashmail, prefs), areas + "; own 2:250/17; links 2:250/1; files @/prefs");
+  EXPECT_EQ(view(SetupSource::list, list), areas + "; own ; links ; files @/list");
 }
 
 }  // namespace
